Sorting a list, adding many pictures to a list that already has rows, adding one picture to a sorted list, and changing the folder that names are shown below all reset the model. A view then forgets its selection and current row, so a user who collects pictures one by one has to find the place again. After any of these operations, a view should still have the same pictures selected and the same one current, wherever they now stand. Row order, refused repeats, returned counts and progress values must stay as they are. Clearing a list or filling an empty one may still reset.

The problem is in how the list announces its changes. `setShownBelow`, both `addAll` overloads and `sortBy` wrap their work in `beginResetModel` and `endResetModel`. A reset tells a view that nothing it knew about the rows still holds, so Qt invalidates every persistent index, and the selection and the current index go with them. In none of these operations does a picture that was in the list leave it, so the reset throws away more than it has to.

The case that hurts most is `add` on a sorted list. When `m_sorted` is set, the single picture is handed to `addAll`, which resets the model. The main window adds the found list's current picture to the selected list with `add`, and it removes from the selected list by the current row. With a sorted selected list, each added picture therefore costs the user the current row that the next removal needs.

Take a list sorted ascending by name that holds a.jpg and c.jpg, with c.jpg current at row 1. Adding b.jpg today goes through `addAll`. The rows end up as a.jpg, b.jpg, c.jpg, but the current index is invalid. In the new code b.jpg is inserted at row 2 and the list is then sorted. The old rows in their new order are 0, 2, 1, so the index that pointed to row 1 now points to row 2, which is still c.jpg.

Qt has a precise signal for each of these operations. Sorting moves rows without adding or removing any, which is a layout change with a vertical sort hint. An addition is a row insertion. Changing the shown folder alters only the display text of the first column, which is a `dataChanged` on that column. I prefer these signals to saving and restoring the selection in the window, because that would have to be repeated for each view and would match pictures by name when the model already knows where each row went.

For sorting, `sortBy` emits `layoutAboutToBeChanged` before touching anything and `layoutChanged` once the rows are sorted and keyed again. The order matters, because a selection model creates its persistent indexes while it handles the first signal. `sortRows` therefore asks for `persistentIndexList` only after the rows have moved, when those indexes certainly exist. `order` gives the old row for each new row, so I build the inverse array to find the new row for an old one and pass the result to `changePersistentIndexList`.

The remapping belongs in `sortRows` because that is where the permutation is known, while the signals belong in `sortBy`. `sortRows` also runs inside the reset of a bulk addition, and a layout signal there would be wrong. In that situation the list had no rows before, so there are no persistent indexes and `sortRows` returns early.

Additions are harder, because `beginInsertRows` needs the last row number before any row goes in. How many pictures survive is known only after each key has been looked up, and progress may stop the loop halfway. Appending straight to `m_rows` and announcing it later would make `rowCount` grow behind the view's back, possibly while progress lets the window repaint. Announcing each row separately would be correct but sends one pair of signals per picture, which is a poor fit for very large lists.

So rows for a list that already has some first go into a local `cImageList` called `waiting`. It uses the same key rule, because `m_folderKeys` is copied to it, and its own `append` refuses repeats among the new rows. Its rows already carry this list's type, folder and facts numbers, so they can be taken over unchanged. The list the view sees stays untouched until the loop ends. Then the count is exact, the key table grows once, and every waiting row goes in between `beginInsertRows` and `endInsertRows`. None is refused at that point, since each key was checked against this list and against the other waiting rows.

I do not want the waiting logic twice, and the header gives me no helper for it. When the list has rows, the overload that takes a `QList` therefore turns the pictures into rows of a local list called `given` and calls the other overload. That overload reads the rows strictly in order and never looks up a key in the other list, so `given` needs no key table and may hold repeats. The price is a second set of small rows for a while. The pictures themselves are still released before any sorting.

An empty list keeps the existing bulk path and its reset. There is no selection to lose, and pushing rows without lookups and keying them together in `buildIndex(true)` is the quick way to load a large list. The test for this path becomes `count()` rather than `m_rows.empty()`, so `compact` no longer has to run before it to drop any blank rows that removals left at the front.

Progress has to behave exactly as before. Suppose a list holds a.jpg and receives b.jpg, a.jpg, b.jpg with folder keys off. Today `step` gets 0, 1 and 1, and the call returns 1. In the new code b.jpg is announced with 0 and waits, a.jpg is already held but is still announced with 1, and the second b.jpg is announced with 1 and refused by the waiting list. The result is 1 again, and one row is inserted at row 1. A `false` from `step` still ends the loop and keeps what was gathered so far.

Checking for a held key before taking the facts has a useful side effect. Today `factsOf` runs for every picture with facts in `addAll`, even for one that is then refused, so selecting everything again appends facts entries that no row uses. Refused keys in a list with rows no longer do that. A repeat within one addition still leaves such an entry, as today, and I leave that alone.

If an addition to a list with rows brings nothing new, nothing is signalled at all: inserting an empty range is not allowed, and an already sorted list does not need sorting again. `setShownBelow` likewise signals only when there are rows. For a sorted list, `finishAdding(false)` simply repeats `sortBy` with the remembered column and order. The stable sort puts older rows before newer ones of equal text, as it does now.

A test should hold a `QPersistentModelIndex` on one picture and check that it still gives the same name after `sortBy` in both directions, after `add` to a sorted list, after both `addAll` overloads on a list with rows, and after `setShownBelow`. It should also pin down the step values and return value of the repeat example, a cancel partway, and that adding only held pictures emits no `rowsInserted`. It still has to be checked whether other code listens only for `modelReset` on these lists. Single additions and removals already announce rows, so the window probably copes with those signals.

@@ -4,8 +4,9 @@
  * pointers. Folder and type texts are numbered once in Texts tables. An open-addressing hash table
  * with a power-of-two number of slots keys the rows by name, or by name and folder when folder
  * keys are on, and refuses repeated keys. removeAt may leave blank rows before m_front, which
- * compact drops before any rebuild. Bulk additions and sorting reset the model; a single addition
- * inserts one row unless the list is sorted.
+ * compact drops before any rebuild. Only clear and additions to an empty list reset the model: an
+ * addition to a list with rows inserts them at its end, and sorting is a layout change that takes
+ * the persistent indexes along, so a view keeps its selection and its current row.
  */
 #include "lists/cImageList.h"
 
@@ -84,12 +85,12 @@
 
 void cImageList::setShownBelow(const QString &folder)
 {
-    // A reset is needed because any row's text may change; an unchanged folder skips it.
     if (folder == m_shownBelow)
         return;
-    beginResetModel();
     m_shownBelow = folder;
-    endResetModel();
+    // Any row's text may change, but only in the first column, and every row stays where it is.
+    if (count() > 0)
+        Q_EMIT dataChanged(index(0, 0), index(count() - 1, 0), {Qt::DisplayRole});
 }
 
 QVariant cImageList::headerData(int section, Qt::Orientation orientation, int role) const
@@ -146,18 +147,14 @@
     const quint32 nameHash = hashOf(picture.name);
     if (m_slots[slotOf(picture.name, keyHash(nameHash, folder), folder)].row != empty)
         return false;
-    // A sorted list cannot take a row at its end, so the picture goes through addAll, which sorts
-    // again and rebuilds the index.
-    if (m_sorted) {
-        addAll({picture});
-        return true;
-    }
     beginInsertRows(QModelIndex(), count(), count());
     // append looks the key up again after growing the table, so the slot found above is not
     // reused.
     append({picture.name, nameHash, m_types.number(picture.type) | folder << 8,
             factsOf(picture.facts)});
     endInsertRows();
+    // The row went in at the end; a sorted list now moves it to its place.
+    finishAdding(false);
     return true;
 }
 
@@ -165,36 +162,53 @@
 // answer from progress stops the loop but keeps the rows added so far.
 int cImageList::addAll(QList<cPicture> pictures, cProgress *progress)
 {
+    if (count() > 0) {
+        // A list with rows takes the pictures the way it takes another list's rows. That list is
+        // only read in order, so its rows need no keys here and may repeat.
+        cImageList given(m_headers);
+        given.m_rows.reserve(size_t(pictures.size()));
+        for (const cPicture &picture : std::as_const(pictures)) {
+            const quint32 kind = given.m_types.number(picture.type) |
+                                 given.m_folders.number(picture.folder) << 8;
+            given.m_rows.push_back(
+                {picture.name, hashOf(picture.name), kind, given.factsOf(picture.facts)});
+        }
+        pictures = QList<cPicture>();
+        return addAll(given, progress);
+    }
+    // An empty list has no selection to lose, so it is reset and takes the bulk path: rows are
+    // pushed without lookups and keyed together at the end, when repeats are dropped.
     beginResetModel();
     compact();
-    const int before = count();
-    // An empty list takes the bulk path: rows are pushed without lookups and keyed together at the
-    // end, when repeats are dropped.
-    const bool bulk = m_rows.empty();
-    if (bulk)
-        m_rows.reserve(size_t(pictures.size()));
+    m_rows.reserve(size_t(pictures.size()));
     for (const cPicture &picture : std::as_const(pictures)) {
         const quint32 kind = m_types.number(picture.type) | m_folders.number(picture.folder) << 8;
         const Row row{picture.name, hashOf(picture.name), kind, factsOf(picture.facts)};
-        if (!addRow(row, bulk, progress, count() - before))
+        if (!addRow(row, true, progress, count()))
             break;
     }
     // Dropping the local list before the index is built lets its data go early when nothing else
     // shares it.
     pictures = QList<cPicture>();
-    finishAdding(bulk);
+    finishAdding(true);
     endResetModel();
-    return count() - before;
+    return count();
 }
 
 int cImageList::addAll(const cImageList &other, cProgress *progress)
 {
-    beginResetModel();
-    compact();
     const int before = count();
-    const bool bulk = m_rows.empty();
-    if (bulk)
+    const bool bulk = before == 0;
+    if (bulk) {
+        beginResetModel();
+        compact();
         m_rows.reserve(size_t(other.count()));
+    }
+    // A view must be told how many rows come before they go in. Rows for a list that already has
+    // some therefore wait in a list of their own, which refuses repeats among them.
+    cImageList waiting(m_headers);
+    waiting.m_folderKeys = m_folderKeys;
+    cImageList &target = bulk ? *this : waiting;
     // The other list's types and folders, as this list numbers the same texts.
     std::vector<quint32> types;
     for (qsizetype i = 0; i < other.m_types.count(); ++i)
@@ -204,15 +218,34 @@
         folders.push_back(m_folders.number(other.m_folders.text(quint32(i))));
     for (int number = 0; number < other.count(); ++number) {
         const Row &row = other.row(number);
-        const quint32 kind = types[row.type()] | folders[row.folder()] << 8;
-        // Facts pointers are appended to this list's own facts list, and the stored name hash is
-        // reused, since hashOf uses one seed for the whole process.
+        const quint32 folder = folders[row.folder()];
+        const quint32 kind = types[row.type()] | folder << 8;
+        // The stored name hash is reused, since hashOf uses one seed for the whole process.
+        const quint32 hash = keyHash(row.nameHash, folder);
+        // A key this list holds is refused before its facts are taken; progress still hears of it.
+        if (!bulk && m_slots[slotOf(row.name, hash, folder)].row != empty) {
+            if (progress && !progress->step(target.count()))
+                break;
+            continue;
+        }
+        // Facts pointers are appended to this list's own facts list, also for a waiting row.
         const quint32 facts = row.facts == 0 ? 0 : factsOf(other.m_facts[row.facts - 1]);
-        if (!addRow({row.name, row.nameHash, kind, facts}, bulk, progress, count() - before))
+        if (!target.addRow({row.name, row.nameHash, kind, facts}, bulk, progress, target.count()))
             break;
     }
-    finishAdding(bulk);
-    endResetModel();
+    if (bulk) {
+        finishAdding(true);
+        endResetModel();
+    } else if (waiting.count() > 0) {
+        beginInsertRows(QModelIndex(), before, before + waiting.count() - 1);
+        // The table grows once for all of them. The waiting keys are new here and differ from each
+        // other, so append takes every row and the announced number is right.
+        reserve(size_t(before) + waiting.m_rows.size());
+        for (const Row &row : waiting.m_rows)
+            append(row);
+        endInsertRows();
+        finishAdding(false);
+    }
     return count() - before;
 }
 
@@ -231,15 +264,18 @@
 
 void cImageList::finishAdding(bool bulk)
 {
-    // Sorting moves rows, so the index must be rebuilt after it; an unsorted addition that was not
-    // bulk already keyed each row as it went.
+    if (!bulk) {
+        // The rows are keyed and inserted at the end already. A sorted list sorts again, as a
+        // change of its own that views can follow.
+        if (m_sorted)
+            sortBy(m_sortColumn, m_sortOrder);
+        return;
+    }
+    // A bulk addition runs inside a reset, so its sort signals nothing.
     if (m_sorted)
         sortRows();
     // A stable sort keeps the first of equal keys first, so the same rows are kept either way.
-    if (bulk)
-        buildIndex(true);
-    else if (m_sorted)
-        buildIndex(false);
+    buildIndex(true);
 }
 
 void cImageList::append(const Row &row)
@@ -443,14 +479,17 @@
 
 void cImageList::sortBy(int column, Qt::SortOrder order)
 {
-    beginResetModel();
+    // Selection models make their persistent indexes during this signal, so it comes before
+    // sortRows, which moves those indexes with their rows.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The sort is remembered, so later additions through finishAdding keep the list sorted.
     m_sorted = true;
     m_sortColumn = column;
     m_sortOrder = order;
     sortRows();
+    // Sorting changed the row numbers, so every row is keyed anew.
     buildIndex(false);
-    endResetModel();
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 const QString &cImageList::sortText(const Row &row) const
@@ -473,4 +512,18 @@
     for (const quint32 row : order)
         sorted.push_back(std::move(m_rows[row]));
     m_rows = std::move(sorted);
-}
+    // The persistent indexes follow their rows. There are none in a bulk addition, which starts
+    // from an empty list.
+    const QModelIndexList from = persistentIndexList();
+    if (from.isEmpty())
+        return;
+    // order gives the old row at each new place; the indexes need the new place of an old row.
+    std::vector<int> newRow(order.size());
+    for (size_t row = 0; row < order.size(); ++row)
+        newRow[order[row]] = int(row);
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &old : from)
+        to.append(createIndex(newRow[size_t(old.row())], old.column()));
+    changePersistentIndexList(from, to);
+}
